The credits picture only works for a short list of short texts. A fifth role is placed below the last row and silently disappears. A role or name that is still too wide at the narrowest letter width runs past the right text margin and can be cut off at the picture's edge.

A list of more than four roles should fit between the title and the bottom margin. An overlong text should be set smaller to stay inside the right margin, as long as it remains readable. Lists of up to four roles whose texts already fit must come out exactly as today.

MakeCredits starts at kFirstRoleTop and moves down by kRoleStep for every entry that CreditRoles returns, without looking at how many entries there are. The header comment speaks of four role blocks filling the rows down to the bottom margin, and the constants agree. The fourth block starts at 50 + 3 * 52 = 206, and its bar ends 46 rows lower, at 252. The list is a vector from another module, so an additional role needs no change here and produces no warning here either.

With five roles, the present loop puts the fifth top at 50 + 4 * 52 = 258. The picture is 256 rows high, and a layer ignores whatever is written outside it, so the label, the name and the bar of that role are lost. The tool still saves a picture that looks complete, and somebody's credit is simply missing from it. That is the worst kind of failure for this picture, because nobody notices it without counting the blocks.

The second gap is in Fit. It reduces stretchX until the text ends before kTextRight or until stretchX reaches kNarrowest, and then it returns the style whether or not the text fits. Suppose a label still measures 250 pixels at the narrowest setting. It starts at 30 and ends at 280, which is beyond both the margin at 252 and the right edge of the picture, so its last letters are cut off.

For the row count I want a single scale for all blocks, computed from the number of roles. The height needed at full size is count * kRoleStep minus the gap of 6 rows that follows the last bar, and the height available runs from kFirstRoleTop to a bottom of 252. Four roles need 208 - 6 = 202 rows and have exactly 202, so the scale stays 1. Five roles need 254, so the scale is 202 / 254, about 0.795. The step becomes about 41.35, the fifth block starts near 215.4, and its bar ends at 252. The label size drops from 24 to about 19.1 and the name size from 25 to about 19.9.

Reducing only kRoleStep would be simpler, but it does not work: a block is 46 rows tall and the gap is only 6, so the blocks would soon overlap. Dropping the surplus roles would merely make today's loss deliberate. The scale therefore has to apply to everything vertical in DrawRole, meaning both text sizes, both baselines and the bar's bottom, and also to the tracking, which is given in pixels. The bar's left and right edges and the text margins can stay, because the width of the picture does not depend on the number of roles.

For the width, Fit gets a second stage that runs only when narrowing has not been enough. It lowers pixelSize in steps of half a pixel and keeps the tracking in proportion, measuring again after each step. I prefer measuring to computing the size with one division, because the advances probably do not scale perfectly evenly once the font is hinted. If they do scale evenly, the 250 pixel label from above ends up at size 21, where it measures about 219 pixels and ends near 249, inside the margin. Narrowing still comes first, so the letter height is given up only as a last resort, and the comment above Fit that promises never to use lower letters has to change.

That second stage needs a lower limit. At 12 pixels the ascenders are about four and a half screen pixels tall on a 640 x 480 screen, by the same arithmetic that the header comment uses for 24 pixels, and anything smaller is no longer lettering. A text that is too wide even at that size will still pass the margin. I accept this and say so in the comment, since the words are chosen by hand and a sentence of that length does not belong in a credit line. The limit concerns only this width stage: from eight roles on, the row scale alone brings the label below 12 pixels, because showing every role matters more there.

Short lists must not change. An empty list gives a needed height of -6, which is below the 202 available, so the scale is 1 and the loop draws nothing. For one to four roles every measure is multiplied by exactly 1.0f, so sizes and positions keep their values, and Fit returns the same style as now whenever narrowing suffices. The one visible difference for such a list would be a text that overruns the margin today.

A test should pin down that four short roles give the same bytes as before, and that a fifth role leaves lit pixels in the last block while its bar ends at row 252. It should also check that a label somewhat too wide at the narrowest setting leaves the columns right of the margin dark. CreditRoles takes no argument, so such tests probably need a substitute for the module that defines it. What still has to be checked is that CFONT honours fractional pixel sizes. If it rounds them, the blocks keep their places and the letters only differ slightly in height.

@@ -6,8 +6,12 @@
 // band: on a 640 x 480 screen that is 175 x 130 pixels, about half a pixel
 // per picture row. Lowercase ascenders reach 0.76 of the pixel size, so a
 // label of 24 pixels stands 9 screen pixels tall there, and the four role
-// blocks fill the rows below the title down to the bottom margin.
+// blocks fill the rows below the title down to the bottom margin. A longer
+// list is set smaller, so that its last block ends at the same margin.
 #include "pictures.h"
+
+#include <cstddef>
+
 #include "shapes.h"
 #include "style.h"
 #include "texts.h"
@@ -23,7 +27,8 @@
 const float kTitleBaseline = 31.0f;
 const float kRuleY = 42.5f;
 const float kFirstRoleTop = 50.0f;  // top of the first label's ascenders
-const float kRoleStep = 52.0f;
+const float kRoleStep = 52.0f;      // this and the block's measures: at scale 1
+const float kRolesBottom = 252.0f;  // where the last block may end
 const float kTextLeft = 30.0f;
 const float kTextRight = 252.0f;
 const float kLabelSize = 24.0f;
@@ -31,14 +36,38 @@
 const float kLabelAscent = 18.5f;   // label top to its baseline
 const float kNameBaseline = 45.0f;  // below the role's top
 const float kBarBottom = 46.0f;     // below the role's top
+// A text too wide is not set lower than this: its ascenders are down to four
+// or five screen pixels there.
+const float kSmallest = 12.0f;
+const float kSizeStep = 0.5f;
 
-// The style of size at which text fits between the text margins: a text too
-// wide is set with narrower letters (down to kNarrowest), never lower ones.
+// The scale at which the blocks of count roles end at kRolesBottom or above
+// it: 1 for up to four roles, smaller for a longer list.
+float RoleScale(std::size_t count)
+{
+    const float room = kRolesBottom - kFirstRoleTop;
+    // No gap is needed below the last block.
+    const float wanted = static_cast<float>(count) * kRoleStep - (kRoleStep - kBarBottom);
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+bool Overruns(CFONT& font, const char* text, const CTEXTSTYLE& style)
+{
+    return kTextLeft + font.Measure(text, style) > kTextRight;
+}
+
+// The style at which text fits between the text margins: a text too wide is
+// set with narrower letters first (down to kNarrowest), then with smaller
+// ones (down to kSmallest). One too wide even so passes the right margin.
 CTEXTSTYLE Fit(CFONT& font, const char* text, float size, float tracking)
 {
     CTEXTSTYLE style = {size, kStretch, tracking};
-    while (style.stretchX > kNarrowest && kTextLeft + font.Measure(text, style) > kTextRight)
+    while (style.stretchX > kNarrowest && Overruns(font, text, style))
         style.stretchX -= 0.025f;
+    while (style.pixelSize - kSizeStep >= kSmallest && Overruns(font, text, style)) {
+        style.pixelSize -= kSizeStep;
+        style.tracking = tracking * style.pixelSize / size;
+    }
     return style;
 }
 
@@ -56,14 +85,15 @@
     canvas.Paint(title, [](int, int y) { return Chrome(y, 5.0f, 32.0f); });
 }
 
-void DrawRole(CCanvas& canvas, CFONTS& fonts, const CROLE& role, float top)
+// scale shrinks the block's heights and lettering; its margins stay.
+void DrawRole(CCanvas& canvas, CFONTS& fonts, const CROLE& role, float top, float scale)
 {
     CLayer label(kSize, kSize), name(kSize, kSize), bar(kSize, kSize);
-    fonts.regular.Draw(label, kTextLeft, top + kLabelAscent, role.role,
-                       Fit(fonts.regular, role.role, kLabelSize, 0.6f));
-    fonts.bold.Draw(name, kTextLeft, top + kNameBaseline, role.name,
-                    Fit(fonts.bold, role.name, kNameSize, 0.3f));
-    DrawRect(bar, 20.0f, top, 22.5f, top + kBarBottom);
+    fonts.regular.Draw(label, kTextLeft, top + kLabelAscent * scale, role.role,
+                       Fit(fonts.regular, role.role, kLabelSize * scale, 0.6f * scale));
+    fonts.bold.Draw(name, kTextLeft, top + kNameBaseline * scale, role.name,
+                    Fit(fonts.bold, role.name, kNameSize * scale, 0.3f * scale));
+    DrawRect(bar, 20.0f, top, 22.5f, top + kBarBottom * scale);
     AddGlow(canvas, bar, kTraceGreen, 2, 0.6f);
     canvas.Paint(bar, [](int, int) { return kTraceGreen; });
     canvas.Paint(label, [](int, int) { return kLabelGreen; });
@@ -76,10 +106,11 @@
 {
     CCanvas canvas(kSize, kSize, CRGB{0, 0, 0});
     DrawTitle(canvas, fonts);
+    const float scale = RoleScale(CreditRoles().size());
     float top = kFirstRoleTop;
     for (const CROLE& role : CreditRoles()) {
-        DrawRole(canvas, fonts, role, top);
-        top += kRoleStep;
+        DrawRole(canvas, fonts, role, top, scale);
+        top += kRoleStep * scale;
     }
     return canvas;
 }
